The three podium blocks on the leaderboard differ only in body colour. Gold and bronze are both warm tones, so a player who sees colours poorly, or who has a dim screen, can hardly tell the blocks apart by the picture. Please give each block a mark on its front that shows its place without relying on colour: three stars for first, two for second and one for third. The blocks are drawn at any size, so the stars should fit the block, stay clear of the light strip on its left, and be left out where they would be too small to read. The block colours stay as they are.

DrawPodiumBlock takes a place, and the only thing it does with that place is ask PodiumColour for a body colour. The top face, the front gradient and the edge line are all shades of that one colour, and the white gloss strip is the same for every place. Two blocks of equal size therefore have identical shapes. Gold is 0xFFC93C and bronze is 0xDE8A4C, which are neighbouring warm hues, so the picture alone is weak at saying which is which.

The mark has to be something that can be counted or recognised without hue. A numeral would be the obvious choice, but the comment at the top of the file says that numbers are text drawn by the font, and I want to keep that division. A different emblem per place would need three drawings and would still have to be learned. A count of stars reads at once, and Path already offers Star, so I only need Painter::Fill with that path. I give first place the most stars, because more stars usually means a better result in a game.

The star count belongs beside the colour, since both are chosen by place. I turn PodiumColour into LookOf, which returns a small PodiumLook holding the body colour and the number of stars. Computing the count as 4 minus the place inside DrawPodiumBlock would be shorter, but it would give odd counts for a place outside 1 to 3. The switch already treats any other place as bronze, and with the count in the same switch such a place also gets bronze's single star. The art book passes only 1, 2 and 3, for podium_1, podium_2 and podium_3, and the signature of DrawPodiumBlock does not change.

Size is the harder part, because a block may be drawn at any size. The gloss strip starts at 12 units from the left and is 0.14 of the width wide, so I keep the row between the strip's right edge and the same distance from the right side. That keeps the row centred and clear of the strip. The strip ends 14 units above the bottom of the block, and I use that same level as the foot of the stars. To avoid repeating 12, 14 and 0.14f in two calculations I name them, and the strip itself keeps its position and size.

The star radius is the smallest of three limits: what lets a full row of three fit the free width, a tenth of the height of the front, and 12 units. Centres are 2.6 radii apart, so a full row is 7.2 radii wide. I size for three stars whatever the place, so that blocks of the same dimensions get stars of the same size and only the count differs. If the radius comes out below 4 units, no stars are drawn, because specks would look like dirt. This check also covers very narrow blocks, where the free width becomes negative.

Take a block of 200 by 180 units. The free width is 120, which would allow a radius of about 16.7, and the front is 158 high, which would allow 15.8, so the cap of 12 applies. The centres lie at y 154. First place gets stars at x 68.8, 100 and 131.2, second place at 84.4 and 115.6, and third place at 100. At (100, 154) on the gold block there is now just the front gradient, roughly (202, 160, 51) if the gradient is linear. With the star it is the light gold (255, 231, 167). A block of 60 by 60 has a free width of 19.2, which gives a radius of about 2.7, so it stays exactly as it is drawn today.

Each star is two fills: a dark one at the full radius in the body colour shaded by -0.4, and a light one at 0.7 of that radius shaded by 0.55. The difference in lightness is what makes the stars readable without hue, and the dark rim separates them from the front. Because the rim is the outer shape, the width calculation already includes it.

The call to std::min with several values needs the algorithm header, so I include it directly. The comment at the top of the file describes the podium blocks by colour alone, so it should mention the stars too. One thing still has to be checked on screen: the menu probably draws a place number or score over the block, and text placed very low on the front could meet the stars.

A test can draw the three places at 200 by 180 and sample the five possible centres at y 154. First place should be light at 68.8, 100 and 131.2 and plain at 84.4 and 115.6. Second place should be the reverse, and third place should be light only at 100. A second case at 60 by 60 should find no light star colour at the foot of the front.

@@ -1,6 +1,8 @@
 // The leaderboard's pictures: the stand-in face a player shows until their own picture has
-// come, the crown over the winner, the three podium blocks (gold, silver, bronze) and the
-// light strip behind each row of the list. Numbers and names are text, drawn by the font.
+// come, the crown over the winner, the three podium blocks (gold, silver and bronze, with
+// three, two and one stars, so that colour is not all that tells them apart) and the light
+// strip behind each row of the list. Numbers and names are text, drawn by the font.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,14 +11,38 @@
 namespace beetle::art {
 namespace {
 
-Rgba PodiumColour(int place) {
+constexpr int kMostStars = 3;
+
+struct PodiumLook {
+    Rgba body;
+    int stars;  // on the front: the better the place, the more of them
+};
+
+PodiumLook LookOf(int place) {
     switch (place) {
         case 1:
-            return Hex(0xFFC93C);
+            return {Hex(0xFFC93C), kMostStars};
         case 2:
-            return Hex(0xC3CEDD);
+            return {Hex(0xC3CEDD), 2};
         default:
-            return Hex(0xDE8A4C);
+            return {Hex(0xDE8A4C), 1};
+    }
+}
+
+// A centred row of stars just above `foot`, within `width`, on a front `height` high.
+// Draws nothing where the stars would be too small to read.
+void DrawPodiumStars(Painter& p, const PodiumLook& look, float width, float height, float foot) {
+    constexpr float kStep = 2.6f;  // between two centres, in star radii
+    constexpr float kFullRow = kStep * (kMostStars - 1) + 2;
+    constexpr float kLargest = 12, kSmallest = 4;
+    // Sized for a full row whatever the place, so that equal blocks have equal stars.
+    const float r = std::min({width / kFullRow, height * 0.1f, kLargest});
+    if (r < kSmallest) return;
+    const float first = p.units().x / 2 - kStep * r * static_cast<float>(look.stars - 1) / 2;
+    for (int i = 0; i < look.stars; ++i) {
+        const Vec2 c{first + kStep * r * static_cast<float>(i), foot - r};
+        p.Fill(Path().Star(c, r, r * 0.5f, 5), Paint::Solid(Shade(look.body, -0.4f)));
+        p.Fill(Path().Star(c, r * 0.7f, r * 0.35f, 5), Paint::Solid(Shade(look.body, 0.55f)));
     }
 }
 
@@ -59,14 +85,20 @@
 
 void DrawPodiumBlock(Painter& p, int place) {
     const Vec2 u = p.units();
-    const Rgba body = PodiumColour(place);
+    const PodiumLook look = LookOf(place);
+    const Rgba body = look.body;
     constexpr float kTop = 22, kRadius = 18;
+    constexpr float kGlossX = 12, kInset = 14;
+    const float gloss = u.x * 0.14f;
     // The lit top face, then the front, darker toward the floor, with a soft edge line.
     p.RoundRect(0, 0, u.x, kTop + kRadius, kRadius, Paint::Solid(Shade(body, 0.45f)));
     p.RoundRect(0, kTop, u.x, u.y - kTop, 10,
                 Paint::Vertical(kTop, Shade(body, 0.1f), u.y, Shade(body, -0.25f)));
     p.Rect(0, kTop, u.x, 4, Paint::Solid(Shade(body, -0.3f)));
-    p.RoundRect(12, kTop + 14, u.x * 0.14f, u.y - kTop - 28, 6, Paint::Solid(Hex(0xFFFFFF, 50)));
+    p.RoundRect(kGlossX, kTop + kInset, gloss, u.y - kTop - 2 * kInset, 6,
+                Paint::Solid(Hex(0xFFFFFF, 50)));
+    // The stars keep clear of the gloss, and as far from the right side to stay centred.
+    DrawPodiumStars(p, look, u.x - 2 * (kGlossX + gloss), u.y - kTop, u.y - kInset);
 }
 
 void DrawLeaderboardRow(Painter& p) {
